The rich text limit tests check each kind of content mostly by itself, and they check the shared budget of a drawing only on the budget object. Nothing shows that several kinds of content in one text add up to the same limit. Nothing shows either that the SVG device falls back to plain text once a drawing's budget is used up, and then still draws cheap texts rich. Please cover both. Also check that the budget and the document layout refuse the same texts that the device draws plain, and that long but cheap texts never exhaust a drawing.

Both table-driven tests loop over `counts`. The first draws `text(most)` and expects the output to start with a group at (7,8). The second draws `text(most + 1)` and expects the same bytes as `drawText` gives for `withoutMarkup(beyond)`. That pins down where each entry of the table ends, but it says little about texts that combine entries.

The limit is one price, though, and not a list of separate counts. `Limits::dearestRichText` is 100,000 steps, a printable ASCII character is the unit, any other character costs `stepsPerRareCharacter`, which is 5, and a tag costs `stepsPerTag`, which is 8. If the price took the largest of these sums instead of their total, a table of single kinds would probably still pass, while a text with a bit of everything could cost several times the limit.

The second gap is in the device. `what_one_drawing_may_cost_ends_between_two_texts` asks a `RichTextBudget` directly: six texts with a span of 12,000 columns are taken and the seventh is refused. It never draws anything, so it would not notice if `SvgRichText` ignored the refusal, lost the text, or kept drawing plain text afterwards. The helper `drawnAs` cannot show this, because it makes a new device for one text at a time.

For the first gap I add a second list, `mixtures`, with the same `Counted` type, and let both loops run over `counts` and `mixtures` together. I do not put the new entries into `counts`, because that list stands for the table in the documentation, and these texts are probably not in that table. A combined list `allCounts` keeps the loops as simple as they are.

The mixtures use only content whose price is linear in its number. Half of the steps go to 50,000 letters, written as `dearestRichText / 2` so that the prefix follows the constant. I avoid list items, pictures and floating tables, because `itemsPerStep` and `squaredFloatsPerStep` make the next one depend on all before it. Their sums would be hard to check by hand.

Take the accented letters as an example. Behind 50,000 plain letters, 10,000 of them cost 50,000 steps, so the text comes to exactly 100,000 and is drawn rich. With 10,001 the sum is 100,005 and the text has to come out plain. Under the present lines neither loop names such a combination. Under the new lines both sides of the boundary are checked, the rich side with the existing time limit as well.

The other mixtures follow in the same way. A line `a<br>` costs 1 + 8 = 9 steps, so 5,555 of them make 49,995 and one more makes 50,004. A bold word with its space costs two tags and five characters, which is 21, so 2,380 make 49,980 and one more makes 50,001. The last entry turns the order round: 2,000 bold words and 2,000 lines cost 60,000 steps, which leaves room for 40,000 letters.

For the second gap the helper has to draw several texts on one device. I add `drawnInTurn`, which takes a list, draws the first text at a given place and each further one 10 points lower, and `drawnAs` becomes a call of it with one text. The existing calls keep the place (7,8), the font and the colour. Different places matter, because the group of each rich text can then be told from the others by its `translate`.

The device test draws the spanning table seven times and then a short bold text. One table costs 12,000 times `stepsPerGridPlace`, so 96,000 steps and a few more for its tags, against a free share of four steps for each of its 38 characters. Six of them come to about 576,000 and fit into `dearestRichTexts`, which is 600,000; a seventh would come to about 672,000. So the groups at y = 8 to 58 must be there, and the one at y = 68 must not.

Absence of a group alone would also hold if the device dropped the seventh text. The test therefore builds what `drawText` writes for the text without its markup at (7,68), checks that it is not empty, and expects it directly in front of the group of the bold text at (7,78). This fixes the place, the order and the return to rich text in one check. A second drawing then starts with a rich table again, since the budget is a member of the device and is not shared between drawings.

I also check the limit where it can be asked without a device. `RichTextBudget::take` promises to refuse a text that is beyond its own limits, and `richTextDocument` promises null for it. A device may call one or both, and a plain drawing does not tell which of them refused. The new test therefore asks a fresh budget at `most` and at `most + 1`, and asks for the document at `most + 1` only. The document at `most` is left out on purpose, because drawing it rich already lays it out and a second layout would only cost time.

The budget test gets one more group of texts at its end. So far, the only text it takes after the refusal for being cheap is a short bold one. Long texts are the more interesting case: 100,000 letters cost 100,000 steps, but they bring 400,000 free ones. The same holds for the lines, with 9 steps against 20 free ones, and for the bold words, with 21 against 48. Seven of any of them cost more than 600,000 steps in total, so taking each seven times would fail if the budget counted the whole price.

I do not check whether such cheap texts give anything back to the budget. The contract speaks of what texts cost beyond their free steps, and it does not clearly say what happens to free steps that are left over. The long texts are therefore asked only after the expensive ones, where the expected answer is the same either way.

The table with 12,000 columns and the cheap bold text are now needed by two tests, so they move to constants beside the helpers, with their text unchanged. No existing check changes its expectation, and the comparison with the group at (7,8) uses `groupAt(8)`, which gives the same bytes as the literal. The comment at the top names the two new subjects, so that it still describes all that the tests cover. The additional drawings make the run somewhat longer, but each of them stays within the price that the limits already allow.

@@ -1,6 +1,7 @@
 // Where the limits of rich text lie, in counts that docs/security.md gives too: at each count a
-// text is drawn rich, and with one more as its plain text. What the rich texts of a drawing cost
-// together.
+// text is drawn rich, and with one more as its plain text. That things of several kinds in one text
+// add up to the same limit. What the rich texts of a drawing cost together, and that the drawing
+// goes on in plain text when that is used up.
 #include "device/rich_text.h"
 #include "drawn.h"
 #include "graph/limits.h"
@@ -81,16 +82,52 @@
     {"characters, nearly all of a picture", Limits::longestRichText, textOfLength},
 };
 
+// Half of what a text may cost, at one step for each letter.
+const QString halfInLetters = u"x"_s.repeated(Limits::dearestRichText / 2);
+
+// Things of several kinds in one text, whose steps add up: a line of one letter takes 9 of them and
+// a bold word 21.
+const QList<Counted> mixtures{
+    {"other characters behind 50,000 letters", 10'000, repeated(u"\u00e9"_s, halfInLetters)},
+    {"lines of one letter behind 50,000 letters", 5555, repeated(u"a<br>"_s, halfInLetters)},
+    {"bold words behind 50,000 letters", 2380, repeated(u"<b>word</b> "_s, halfInLetters)},
+    {"letters behind 2,000 bold words and 2,000 lines", 40'000,
+     repeated(u"x"_s, u"<b>word</b> "_s.repeated(2000) + u"a<br>"_s.repeated(2000))},
+};
+
+const QList<Counted> allCounts = counts + mixtures;
+
+// Six of these use up what one drawing may cost, but for some room.
+const QString nearlyAll = u"<table><tr><td colspan=12000>a</table>"_s;
+
+const QString cheap = u"<b>what is cheap always goes</b>"_s;
+
+// What one device writes for the texts, each of them 10 points below the one before.
+QByteArray drawnInTurn(const QStringList &texts, bool rich, QPoint first = {7, 8})
+{
+    return drawn<SvgRichText>([&](Svg &device) {
+        QPoint place = first;
+        for (const QString &text : texts) {
+            Device::Text *const content =
+                device.text(text, device.font(u"Arial"_s, 10, 0), device.color(u"blue"_s));
+            if (rich)
+                device.drawRichText(place, content);
+            else
+                device.drawText(place, content);
+            place.ry() += 10;
+        }
+    });
+}
+
 QByteArray drawnAs(const QString &text, bool rich)
 {
-    return drawn<SvgRichText>([&](Svg &device) {
-        Device::Text *const content =
-            device.text(text, device.font(u"Arial"_s, 10, 0), device.color(u"blue"_s));
-        if (rich)
-            device.drawRichText({7, 8}, content);
-        else
-            device.drawText({7, 8}, content);
-    });
+    return drawnInTurn(QStringList{text}, rich);
+}
+
+// What a rich text begins with that is drawn at (7,y).
+QByteArray groupAt(int y)
+{
+    return " <g transform=\"translate(7," + QByteArray::number(y) + ")\">\n";
 }
 
 // How many of 2,000 drawings of the text the budget of one drawing takes; it is used up for all
@@ -117,18 +154,30 @@
 // times half a second on a slow machine, and no more.
 TEST(RichTextLimits, the_most_of_each_thing_is_drawn_rich_and_soon)
 {
-    for (const auto &[what, most, text] : counts) {
+    for (const auto &[what, most, text] : allCounts) {
         const QString html = text(most);
         const std::clock_t start = std::clock();
         const QByteArray bytes = drawnAs(html, true);
         EXPECT_LT(std::clock() - start, slowest) << most << ' ' << what;
-        EXPECT_TRUE(bytes.startsWith(" <g transform=\"translate(7,8)\">\n")) << most << ' ' << what;
+        EXPECT_TRUE(bytes.startsWith(groupAt(8))) << most << ' ' << what;
+    }
+}
+
+// A device asks the budget first, so that its drawing does not tell which of the two refused.
+TEST(RichTextLimits, the_budget_and_the_document_end_at_the_same_counts)
+{
+    const QFont font(u"Arial"_s, 10);
+    for (const auto &[what, most, text] : allCounts) {
+        EXPECT_TRUE(RichTextBudget().take(text(most))) << most << ' ' << what;
+        const QString beyond = text(most + 1);
+        EXPECT_FALSE(RichTextBudget().take(beyond)) << most + 1 << ' ' << what;
+        EXPECT_TRUE(richTextDocument(beyond, font) == nullptr) << most + 1 << ' ' << what;
     }
 }
 
 TEST(RichTextLimits, one_more_of_each_thing_is_drawn_as_plain_text)
 {
-    for (const auto &[what, most, text] : counts) {
+    for (const auto &[what, most, text] : allCounts) {
         const QString beyond = text(most + 1);
         EXPECT_TRUE(drawnAs(beyond, true) == drawnAs(withoutMarkup(beyond), false))
             << most + 1 << ' ' << what;
@@ -148,13 +197,39 @@
 
 TEST(RichTextLimits, what_one_drawing_may_cost_ends_between_two_texts)
 {
-    const QString nearlyAll = u"<table><tr><td colspan=12000>a</table>"_s;
     RichTextBudget budget;
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(budget.take(nearlyAll)) << i;
     EXPECT_FALSE(budget.take(nearlyAll)) << "600,000 steps are six such texts";
     EXPECT_TRUE(budget.take(u"<table><tr><td colspan=1000>a</table>"_s)) << "and some room";
-    EXPECT_TRUE(budget.take(u"<b>what is cheap always goes</b>"_s));
+    EXPECT_TRUE(budget.take(cheap));
+    // Nor does it end for texts that are long and stay within four steps for each character,
+    // although seven of any of these take more than 600,000 steps.
+    const QStringList longOnes{
+        u"x"_s.repeated(100'000),
+        u"a<br>"_s.repeated(11'111),
+        u"<b>word</b> "_s.repeated(4761),
+    };
+    for (const QString &html : longOnes) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(budget.take(html)) << i << " of " << html.left(12).toStdString();
+    }
+}
+
+TEST(RichTextLimits, a_drawing_goes_on_in_plain_text_when_its_budget_is_used_up)
+{
+    QStringList texts(7, nearlyAll);
+    texts.append(cheap);
+    const QByteArray bytes = drawnInTurn(texts, true);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(bytes.contains(groupAt(8 + 10 * i))) << i;
+    // The seventh is there as its plain text, and the cheap one right behind it is rich.
+    const QByteArray plain = drawnInTurn(QStringList{withoutMarkup(nearlyAll)}, false, {7, 68});
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(bytes.contains(groupAt(68)));
+    EXPECT_TRUE(bytes.contains(plain + groupAt(78)));
+    // The next drawing has a budget of its own.
+    EXPECT_TRUE(drawnAs(nearlyAll, true).startsWith(groupAt(8)));
 }
 
 // 3 seconds for what is dear and 20 microseconds for each character, here 2 seconds, on a machine a
